When input into a bound field does not reach the record, the diver is often told the wrong thing, told twice, or told nothing. If the record will not go into edit, the message blames the field, and a flush repeats it for each waiting field. An operation that was already explained is reported again as "Operation aborted". A refused tick or fixed-list choice stays on screen until the field is left. A number typed before the record became read-only is dropped silently. Each case should give one accurate explanation, and the widget should show the record again.

The weak spot is `writeBack`. It puts two different steps into one `try`: `startEdit`, which asks the table to go into edit, and `setAsString` or `setAsBoolean`, which hands the value to the field. A single `catch (const store::DatabaseError& e)` serves both and builds its text from `field->name()` and `e.message()`. That is right when the field rejects a text, but it is misleading when the record itself cannot be edited, because then nothing is wrong with the field or with what was typed in it.

Suppose the diver types 25 into a field called MaxDepth and `edit()` throws a `DatabaseError` with the text "Table is read only." On leaving the field, the present lines say "MaxDepth: Table is read only." The diver may well try another number. With the change the message reads "The record could not be changed, so your input was not saved: Table is read only." If the text is 2O and the field rejects it, the message still starts with the field name followed by the field's own reason, exactly as now.

I keep one `try` and record who is refusing in a local string, `refusedBy`. It starts as the sentence about the record and becomes `field->name()` as soon as `startEdit` returns. Two separate `try` blocks would also work, but each would need the same handling of `report`, of `dirty` and of the call to `show`. The order of the steps already says whose refusal it is, so a variable that follows that order is enough.

`store::Aborted` needs its own handler. It derives from `DatabaseError` and means that some other part of the program has already told the user why an operation stopped. The present `catch` treats it like any other failure, so with `report` set the diver gets a second box saying "MaxDepth: Operation aborted". I catch `Aborted` first, show the record's value again and return false without a message. A caller that checks the result still learns that the write did not go through.

The same exception also matters while typing. For a number or a date, `typed` calls `startEdit` and swallows any `DatabaseError`, on the grounds that leaving the field will tell why. For an `Aborted` that reasoning fails, since the user has been told already, and leaving the field would only start the same attempt again. So in that case I call `show(b)` at once, which also clears `dirty`. Other refusals during typing stay quiet until the field is left, because a half-typed number should not raise a box at each key.

`Aborted` can also come out of `setAsString`, probably when a rule reacting to the new value tries to post and another field stops that post. By then the record may or may not hold the new text. Calling `show` is correct either way, because it reads the field rather than assuming an outcome, and `setTextOf` leaves a line edit or a memo alone when it already shows the same text.

Ticks and choices from a fixed list are a different matter. The comment in `writesAsTyped` already says they are whole the moment they are made, yet `typed` writes them with `report` false, as it does for text. A refused tick therefore stays ticked on screen with no explanation until the field is left or flushed. I move the check-box and fixed-list test into `isWholeChoice`, use it in `writesAsTyped`, and pass its result as `report`. A refused tick is then explained immediately and the box goes back to the record's value. Free text keeps the quiet path, since the next character may make it acceptable.

Then there is the early return in `writeBack`. When `m_source.autoEdit` is off, it clears `dirty` and returns true without a word. This can happen to a number that was typed while the record was editable, if the record rules switch automatic editing off before the field is left. During a flush the widget then goes on showing 25 although the record never received it. With `report` set, the new lines name the field, say that the input was not saved because the record may no longer be changed, and show the record again.

I considered returning false there, but decided against it. `flush` would then report a refusal and a post relying on it would stop, although the rest of the record may be perfectly fit to store. Returning true, as now, also means that leaving the field still runs its leave rules, and the dive log page relies on such rules, for instance to compute the oxygen figure. A missing field and a read-only binding stay silent, because neither describes input that the diver could expect to be saved.

`flush` needs one more adjustment. If a page sets two text fields while the record refuses to be edited, both stay dirty, and the present loop calls `writeBack` for each. That gives two boxes with the same reason and different field names. After a failed write I now look at `table().isEditing()`. When the record is not in edit, the remaining dirty widgets simply show the record again and no further box appears. The message speaks of the record and of the input in general, so one box covers them all.

When the failure is only a rejected text, the table is normally still in edit, so the loop carries on. Two bad numbers in one record still produce two messages, each with its own field name, and a good value between them is still written. I leave that alone, because those are separate mistakes and each needs its own correction. For the same pending fields, the return value of `flush` is false in the same situations as before.

Tests should pin down the wording for a refused edit and for a refused text, and check that an `Aborted` adds no message and restores the widget. They should also cover a tick refused by a field validator, with the message arriving before focus moves, and two pending fields under a refused edit, with exactly one message and false from `flush`. A last case types a number, turns `autoEdit` off and flushes: it expects one warning, the record's own value in the widget, and true as the result.

@@ -64,6 +64,22 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     }
+}
+
+/// Whether a change of the widget is complete at once (a tick, a choice from a fixed list),
+/// unlike a text that may still be half typed.
+bool isWholeChoice(const QWidget* widget)
+{
+    if (qobject_cast<const QCheckBox*>(widget))
+        return true;
+    auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && !combo->isEditable();
+}
+
+/// Tells the diver that something put into a widget did not reach the record, and why.
+void warnRefused(const QString& refusedBy, const QString& reason)
+{
+    ui().message(QStringLiteral("%1: %2").arg(refusedBy, reason), MessageKind::Warning);
 }
 
 bool isFocusMove(const QEvent* event)
@@ -197,12 +213,16 @@
         // tells why.
         try {
             startEdit(b);
+        } catch (const store::Aborted&) {
+            show(b); // the user was told why already; leaving the field must not ask again
         } catch (const store::DatabaseError&) {
         }
         return;
     }
     // Text is written at once so that nothing typed is lost when something else moves the record.
-    writeBack(b, false);
+    // A refused text stays typed until the field is left, as the next key may mend it; a refused
+    // tick or choice has nothing more to come and is told now.
+    writeBack(b, isWholeChoice(b.widget));
 }
 
 bool RecordBinder::writesAsTyped(const store::Field& field, const QWidget* widget)
@@ -215,11 +235,7 @@
     default:
         break;
     }
-    // A tick or a choice from a fixed list is whole the moment it is made.
-    if (qobject_cast<const QCheckBox*>(widget))
-        return true;
-    auto* combo = qobject_cast<const QComboBox*>(widget);
-    return combo && !combo->isEditable();
+    return isWholeChoice(widget);
 }
 
 void RecordBinder::startEdit(Binding& b)
@@ -250,14 +266,24 @@
     store::Field* field = t && t->isOpen() ? t->findField(b.field) : nullptr;
     if (!field || b.readOnly || !m_source.autoEdit) {
         b.dirty = false;
+        if (field && !b.readOnly && report) {
+            // The record became read-only after the typing. The rest of it may still be posted,
+            // but the widget must not go on showing a value the record does not hold.
+            warnRefused(field->name(), QStringLiteral("Your input was not saved, because this record may "
+                                                      "no longer be changed."));
+            show(b);
+        }
         return true;
     }
     const int index = int(&b - m_bindings.data());
     const QScopedValueRollback<int> writing(m_writing, index);
     QWidget* w = b.widget;
     const auto* check = qobject_cast<const QCheckBox*>(w);
+    // Until the record is in edit, a refusal is the record's and says nothing about the field.
+    QString refusedBy = QStringLiteral("The record could not be changed, so your input was not saved");
     try {
         startEdit(b);
+        refusedBy = field->name();
         const QString text = textOf(w);
         const bool checked = check && check->isChecked();
         if (check)
@@ -266,11 +292,15 @@
             field->setAsString(text);
         b.dirty = false;
         return true;
+    } catch (const store::Aborted&) {
+        // Whoever stopped the change has told the user why: only the widget is put right.
+        show(b);
+        return false;
     } catch (const store::DatabaseError& e) {
         if (!report)
             return false;
         b.dirty = false;
-        ui().message(QStringLiteral("%1: %2").arg(field->name(), e.message()), MessageKind::Warning);
+        warnRefused(refusedBy, e.message());
         show(b);
         return false;
     }
@@ -318,9 +348,19 @@
 bool RecordBinder::flush()
 {
     bool ok = true;
-    for (Binding& b : m_bindings)
-        if (b.dirty && !writeBack(b, true))
+    bool editRefused = false;
+    for (Binding& b : m_bindings) {
+        if (!b.dirty)
+            continue;
+        if (editRefused) {
+            show(b); // the refusal was told once, for the whole record
+        } else if (!writeBack(b, true)) {
             ok = false;
+            // A refused text leaves the record in edit. When it is not in edit, the record itself
+            // refused, and would do so again for each other field.
+            editRefused = !table().isEditing();
+        }
+    }
     return ok;
 }
 
